The tests of the rectangle operations on CLinearBitmap mostly look at a few hand-picked pixels. The opacity test for fills reads one pixel inside the rectangle and two outside, and the XOR test reads one corner and one neighbour. A fill that misses a column, or a write that lands elsewhere, can pass. Please make the fill, XOR, blit and blend tests compare the whole bitmap. Also cover rectangles that cross the bitmap's edges or are empty, the opacity thresholds of rectangle blends, and the order of the XOR mask bytes.

The rectangle tests have to answer two questions: whether each pixel inside the rectangle has the right value, and whether each pixel outside it is left alone. The present checks answer both only in part. In the opacity test the fill covers x 1 to 5 of row 1 in a 7 x 3 bitmap, but the test reads only (3, 1), (0, 1) and (3, 0). That is 3 of 21 pixels.

Some concrete faults would pass these checks. If the fill stopped one column early, (5, 1) would keep 0 and the test would not notice. If it ran one column too far, (6, 1) would take the colour and no check would read it. The row below the rectangle is not read at all. These are the mistakes most likely in a row loop that ends in a separate tail.

The missing-shade test has the same weakness. It fills two halves of a 4 x 4 bitmap and then reads only row 2, and after the blue fill it reads only (3, 3). The check on the colour's own opacity fills all of a 2 x 2 bitmap and reads (1, 1) alone.

The XOR test does compare the whole buffer, but only after the second XOR. That proves the operation undoes itself, not that it touched the right pixels. A mask applied to a rectangle one column too wide is undone just as neatly. After the first call only the corner (2, 1) and the pixel to its left are examined.

The mask itself is also a weak input. The call passes 255, 255, 255 and 64, which gives 0xFF40FFFF. Swapping the first two arguments gives the same mask, so their order is not tested. With 0x12, 0x34, 0x56 and 0x78 the documented order gives 0x12785634, while swapping the first two gives 0x34785612. I want both masks, each checked after the first XOR and again after the second.

The blend test with opacity 0.3 already compares all 60 pixels, but it rebuilds each old pixel from four indexed bytes. The 0.75 blend does the same job through memcpy. The right idea exists twice, in two spellings, and each new test would need a third. So I put the comparison into one helper that takes the saved bytes and a callable giving the expected value from x, y and the old pixel. Each test then states only its rule.

I considered adding more single-pixel checks at the corners and around each rectangle instead. That needs fewer changes, but it repeats the guess about where a fault will show, and each new case would need its own coordinates worked out by hand. The bitmaps here are tiny, so reading all their pixels costs nothing worth saving. Another option is to build a complete expected buffer and compare vectors, but a failure would then print two byte arrays. Comparing by pixel can name the position and the operation.

The test for whether a pixel lies in a rectangle becomes a helper too. It takes 64-bit coordinates because the blit case with offsets INT32_MAX and INT32_MIN produces source positions outside the int32_t range. It compares the distance from the left edge with the width, so a zero or negative width covers no pixel. That is the meaning the empty cases need.

For blits there is a further gap. The target starts cleared and the expected value outside the copied area is 0, so a blit that cleared the pixels around its image would pass. Filling the target with random bytes and expecting the old value there removes that ambiguity. I also add a source image that reaches past the 6 x 5 target on all four sides: an 8 x 8 image moved by -1 in both directions. It must replace every target pixel.

The rectangle blends use opacities 0.3 and 1.0 and never approach the thresholds. The rule is that factors below 129 draw nothing and factors from 32640 store. Take an old byte of 0 and a source byte of 255. At factor 128 a blend would give (255 * 128 + 16384) >> 15 = 1, while the rule leaves 0. At factor 32640 a blend would give 254, while storing gives 255. Running 128, 129, 32639 and 32640 beside the two present opacities separates these outcomes.

Clipping deserves its own test. CLinearBitmap promises to clip rectangles, although its callers normally pass them already clipped, and CRect::intersect works in 64 bits so that edges near the int32_t limits do not wrap. The rectangle operations probably all go through that function, but the test should rest on the promise and not on this guess. It therefore runs fill, XOR, blend and copy over the same table of rectangles.

Two entries show what is expected in a 9 x 6 bitmap. The rectangle {-2, -3, 5, 5} ends at x 3 and y 2, so exactly the 3 x 2 pixels in the top left corner change. The rectangle {3, 2, INT32_MAX, INT32_MAX} has edges beyond int32_t and must cover x 3 to 8 and y 2 to 5, which is 24 pixels. A rectangle starting at x 9, one without width and one with a negative height change nothing. Both bitmaps have the same size, because then copyRectFrom keeps the target's pixels and the area outside the rectangle has a defined value.

Some existing checks disappear as separate statements, and I want to be sure none is lost. The check that (1, 2) still differs from the source after a full-opacity blend is replaced by requiring the exact old value there. The corner and neighbour checks of the XOR test are two positions of the full comparison. The exact copy at opacity 1.0, which is read in row 2 only, is now required in all three rows. The lightened 2 x 1 bitmap also gets its second pixel checked, since only the first is read today.

No production behaviour changes, so these expectations have to follow from the documented rules of the bitmap class. I avoid what those rules leave open, such as a blit whose source rectangle leaves the source bitmap, or the pixels around a partial copy that first has to resize its target. If one of the new cases fails, I read that as a real disagreement with the documented behaviour, not as a reason to weaken the case.

@@ -2,9 +2,9 @@
  * Checks the pixel operations of CLinearBitmap and the vector kernels in raster against a plain
  * scalar blend. Opacity becomes a Q15 factor, where 32768 stands for 1.0; very small factors draw
  * nothing, nearly full ones store the colour, and those between are blended. The tests fill
- * bitmaps with fixed or seeded random bytes, run one operation and compare pixels inside and
- * outside its rectangle. The last test runs the same comparison directly on each available kernel
- * level.
+ * bitmaps with fixed or seeded random bytes, run one operation and compare the whole bitmap: the
+ * rule's value inside the rectangle, the old value outside. The last test checks the blend rule
+ * directly on each available kernel level.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
 std::vector<uint8_t> pixelsOf(const CLinearBitmap& bitmap)
 {
     return std::vector<uint8_t>(bitmap.getPixels(), bitmap.getPixels() + bitmap.getStride() * bitmap.getHeight());
+}
+
+// Whether a pixel lies in the rectangle. Worked out in 64 bits, so far edges and offsets cannot
+// wrap; a width or height below 1 covers nothing.
+bool covers(const CRect& rect, int64_t x, int64_t y)
+{
+    return x >= rect.x && x - rect.x < rect.width && y >= rect.y && y - rect.y < rect.height;
+}
+
+// Compares every pixel with want(x, y, was), where was is the same pixel in before, the copy
+// taken ahead of the operation.
+template <class Want>
+void expectPixels(const char* what, const CLinearBitmap& bitmap, const std::vector<uint8_t>& before, Want want)
+{
+    ASSERT_EQ(before.size(), size_t(bitmap.getStride()) * size_t(bitmap.getHeight())) << what;
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y) {
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x) {
+            uint32_t was = 0;
+            std::memcpy(&was, &before[size_t(y) * size_t(bitmap.getStride()) + size_t(x) * 4], 4);
+            EXPECT_EQ(bitmap.getPixel(x, y), want(x, y, was)) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 // Pins both ends of the blended range. 1/255 becomes 128.5 in Q15 and rounds to 129, the first
@@ -86,12 +108,14 @@
     for (const Case& c : cases) {
         CLinearBitmap bitmap;
         ASSERT_EQ(bitmap.resize(7, 3, true), nullptr);
-        // The rectangle covers x 1 to 5 in row 1 only, so pixel (0, 1) lies just left of it and
-        // (3, 0) just above.
-        bitmap.fillRect(CRect{1, 1, 5, 1}, red, 255, c.opacity);
-        EXPECT_EQ(bitmap.getPixel(3, 1), c.want) << "opacity " << c.opacity;
-        EXPECT_EQ(bitmap.getPixel(0, 1), 0u) << "outside the rectangle";
-        EXPECT_EQ(bitmap.getPixel(3, 0), 0u);
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity);
+        const std::vector<uint8_t> before = pixelsOf(bitmap);
+        // Covers x 1 to 5 in row 1 only, so untouched pixels lie on all four sides.
+        const CRect rect{1, 1, 5, 1};
+        bitmap.fillRect(rect, red, 255, c.opacity);
+        expectPixels("fill", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(rect, x, y) ? c.want : was;
+        });
     }
     // The weakest blend still leaves a trace: the two bytes that are 255 in the colour each become
     // 1.
@@ -103,7 +127,8 @@
     ASSERT_EQ(bitmap.resize(2, 2, true), nullptr);
     bitmap.fillRect(CRect{0, 0, 2, 2}, red, 255, 1.0);
     // 0.5 from the colour times 1.0 from the call gives q 16384.
-    EXPECT_EQ(bitmap.getPixel(1, 1), blendReference(0u, 0xFF0000FFu, 16384));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bitmap.getPixel(i % 2, i / 2), blendReference(0u, 0xFF0000FFu, 16384)) << "pixel " << i;
 }
 
 // The strongest blend over bytes close to the limit: 250 plus (5 * 32639 + 16384) >> 15 = 5 gives
@@ -129,13 +154,16 @@
     ASSERT_EQ(bitmap.resize(4, 4, true), nullptr);
     // Shade 256 lies just past the last entry of a table indexed from 0 to 255, and the colour
     // below has no table at all. Both must fall back to white.
+    const std::vector<uint8_t> before = pixelsOf(bitmap);
     bitmap.fillRect(CRect{0, 0, 2, 4}, blue, 256, 1.0);
+    expectPixels("shade 256", bitmap, before, [](int32_t x, int32_t, uint32_t was) {
+        return x < 2 ? 0xFFFFFFFFu : was;
+    });
     bitmap.fillRect(CRect{2, 0, 2, 4}, none, 3, 1.0);
-    for (int32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(bitmap.getPixel(x, 2), 0xFFFFFFFFu);
+    expectPixels("no table", bitmap, before, [](int32_t, int32_t, uint32_t) { return 0xFFFFFFFFu; });
     bitmap.fillRect(CRect{0, 0, 4, 4}, blue, 100, 1.0);
-    // Shade 100 of pure blue puts 100, or 0x64, into byte 2.
-    EXPECT_EQ(bitmap.getPixel(3, 3), 0xFF640000u) << "byte 3 of a stored fill is 255";
+    // Shade 100 of pure blue puts 100, or 0x64, into byte 2; byte 3 of a stored fill is 255.
+    expectPixels("shade 100", bitmap, before, [](int32_t, int32_t, uint32_t) { return 0xFF640000u; });
 }
 
 TEST(LinearBitmap, ResizeKeepsFreesAndRefuses)
@@ -217,16 +245,25 @@
     ASSERT_EQ(bitmap.resize(9, 7, false), nullptr);
     fillRandom(bitmap, random);
     const std::vector<uint8_t> before = pixelsOf(bitmap);
-    const uint32_t corner = bitmap.getPixel(2, 1);
-    bitmap.xorRect(CRect{2, 1, 5, 4}, 255, 255, 255, 64);
-    // The last argument, 64, lands in byte 2 of the mask; the other three bytes are inverted
-    // completely.
-    EXPECT_EQ(bitmap.getPixel(2, 1), corner ^ 0xFF40FFFFu);
-    // The left neighbour of the rectangle must be unchanged. In a row of 9 pixels, (1, 1) is pixel
-    // 10, so its bytes start at 40.
-    EXPECT_EQ(bitmap.getPixel(1, 1), uint32_t(before[4 * 10] | before[41] << 8 | before[42] << 16 | uint32_t(before[43]) << 24));
-    bitmap.xorRect(CRect{2, 1, 5, 4}, 255, 255, 255, 64);
-    EXPECT_EQ(pixelsOf(bitmap), before);
+    const CRect rect{2, 1, 5, 4};
+    struct Case {
+        uint8_t a, c0, c1, c2;
+        uint32_t mask;
+    };
+    // The first argument lands in byte 3 of the mask, the others in bytes 0 to 2. Four different
+    // values in the second case show any two of them swapped.
+    const Case cases[] = {
+        {255, 255, 255, 64, 0xFF40FFFFu},
+        {0x12, 0x34, 0x56, 0x78, 0x12785634u},
+    };
+    for (const Case& c : cases) {
+        bitmap.xorRect(rect, c.a, c.c0, c.c1, c.c2);
+        expectPixels("xor", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(rect, x, y) ? was ^ c.mask : was;
+        });
+        bitmap.xorRect(rect, c.a, c.c0, c.c1, c.c2);
+        EXPECT_EQ(pixelsOf(bitmap), before);
+    }
 }
 
 // Source pixel (x, y) lands at (x + dx, y + dy), and whatever falls outside the 6 x 5 target is
@@ -245,6 +282,7 @@
     };
     const Case cases[] = {
         {"inside", {1, 1, 3, 3}, 1, 2},
+        {"past all four sides", {0, 0, 8, 8}, -1, -1},
         {"negative offset", {0, 0, 6, 6}, -3, -2},
         {"past right and bottom", {2, 2, 6, 6}, 2, 1},
         {"wholly left", {0, 0, 3, 3}, -3, 0},
@@ -253,20 +291,18 @@
     };
     for (const Case& c : cases) {
         CLinearBitmap target;
-        ASSERT_EQ(target.resize(6, 5, true), nullptr);
+        ASSERT_EQ(target.resize(6, 5, false), nullptr);
+        // Random bytes, so that clearing the pixels around the image would show.
+        fillRandom(target, random);
+        const std::vector<uint8_t> before = pixelsOf(target);
         target.blit(source, c.dx, c.dy, c.rect);
-        for (int32_t y = 0; y < 5; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                // Computed in 64 bits, since subtracting INT32_MIN from a coordinate overflows 32
-                // bits in the last case.
-                const int64_t sx = int64_t(x) - c.dx;
-                const int64_t sy = int64_t(y) - c.dy;
-                const bool inside = sx >= c.rect.x && sx < c.rect.x + c.rect.width && sy >= c.rect.y
-                    && sy < c.rect.y + c.rect.height;
-                EXPECT_EQ(target.getPixel(x, y), inside ? source.getPixel(int32_t(sx), int32_t(sy)) : 0u)
-                    << c.what << " at " << x << ", " << y;
-            }
-        }
+        expectPixels(c.what, target, before, [&](int32_t x, int32_t y, uint32_t was) {
+            // Computed in 64 bits, since subtracting INT32_MIN from a coordinate overflows 32 bits
+            // in the last case.
+            const int64_t sx = int64_t(x) - c.dx;
+            const int64_t sy = int64_t(y) - c.dy;
+            return covers(c.rect, sx, sy) ? source.getPixel(int32_t(sx), int32_t(sy)) : was;
+        });
     }
 }
 
@@ -288,25 +324,20 @@
     a.blendRectFrom(other, rect, 0.5);
     EXPECT_EQ(pixelsOf(a), original) << "different sizes: nothing";
 
-    a.blendRectFrom(b, rect, 0.3);
-    // 0.3 * 32768 = 9830.4, which gives the factor 9830.
-    const int q = CLinearBitmap::toQ15(0.3);
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 10; ++x) {
-            // Rebuilds the old pixel from its four bytes, low byte first; a row is 10 * 4 = 40
-            // bytes long.
-            const uint32_t was = uint32_t(original[size_t(y * 40 + x * 4)]) | original[size_t(y * 40 + x * 4 + 1)] << 8
-                | original[size_t(y * 40 + x * 4 + 2)] << 16 | uint32_t(original[size_t(y * 40 + x * 4 + 3)]) << 24;
-            const bool inside = x >= 2 && x < 9 && y >= 1 && y < 4;
-            EXPECT_EQ(a.getPixel(x, y), inside ? blendReference(was, b.getPixel(x, y), q) : was);
-        }
-    }
-
-    a.blendRectFrom(b, rect, 1.0);
-    for (int32_t x = 2; x < 9; ++x)
-        EXPECT_EQ(a.getPixel(x, 2), b.getPixel(x, 2)) << "opacity 1 is an exact copy";
-    // The column left of the rectangle still differs from b, so the copy did not spill over.
-    EXPECT_NE(a.getPixel(1, 2), b.getPixel(1, 2));
+    // The last factor that draws nothing, the first and last that blend with one between (0.3
+    // gives 9830), the first that stores, and full opacity, which is an exact copy.
+    for (const double opacity : {128.0 / 32768, 129.0 / 32768, 0.3, 32639.0 / 32768, 32640.0 / 32768, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        fillRandom(a, random);
+        const std::vector<uint8_t> old = pixelsOf(a);
+        const int q = CLinearBitmap::toQ15(opacity);
+        a.blendRectFrom(b, rect, opacity);
+        expectPixels("blend", a, old, [&](int32_t x, int32_t y, uint32_t was) {
+            if (!covers(rect, x, y) || q < CLinearBitmap::minBlendQ)
+                return was;
+            return q < CLinearBitmap::minStoreQ ? blendReference(was, b.getPixel(x, y), q) : b.getPixel(x, y);
+        });
+    }
 
     CLinearBitmap c;
     // c is empty here, so the copy has to give it a size first.
@@ -317,13 +348,10 @@
 
     const std::vector<uint8_t> before = pixelsOf(c);
     c.blendFrom(b, 0.75);
-    for (int32_t i = 0; i < 60; ++i) {
-        const int32_t x = i % 10, y = i / 10;
-        uint32_t was = 0;
-        std::memcpy(&was, &before[size_t(i) * 4], 4);
-        // 0.75 is exactly 24576 in Q15, and the blend covers the whole bitmap.
-        EXPECT_EQ(c.getPixel(x, y), blendReference(was, b.getPixel(x, y), CLinearBitmap::toQ15(0.75)));
-    }
+    // 0.75 is exactly 24576 in Q15, and the blend covers the whole bitmap.
+    expectPixels("whole blend", c, before, [&](int32_t x, int32_t y, uint32_t was) {
+        return blendReference(was, b.getPixel(x, y), CLinearBitmap::toQ15(0.75));
+    });
 
     CLinearBitmap d;
     ASSERT_EQ(d.resize(2, 1, false), nullptr);
@@ -332,6 +360,62 @@
     // Each colour byte rises by 16, here 0x00 to 0x10, 0x10 to 0x20 and 0xEF to 0xFF, while byte 3
     // keeps its value.
     EXPECT_EQ(d.getPixel(0, 0), 0xF0FF2010u);
+    EXPECT_EQ(d.getPixel(1, 0), 0xF0FF2010u);
+}
+
+// Only the part of a rectangle inside the 9 x 6 bitmap is drawn, and a rectangle with no such part
+// changes nothing.
+TEST(LinearBitmap, RectanglesAreClippedToTheBitmap)
+{
+    struct Case {
+        const char* what;
+        CRect rect;
+    };
+    const Case cases[] = {
+        {"whole bitmap", {0, 0, 9, 6}},
+        {"past left and top", {-2, -3, 5, 5}},
+        {"past right and bottom", {6, 4, 10, 10}},
+        {"edges beyond int32_t", {3, 2, INT32_MAX, INT32_MAX}},
+        {"just outside", {9, 0, 3, 6}},
+        {"no width", {2, 2, 0, 3}},
+        {"negative height", {2, 4, 3, -2}},
+    };
+    std::mt19937 random(4);
+    CColor green;
+    green.buildLinearShadeTable(0, 255, 0);
+    // The same size for both, so that the copy keeps the pixels outside its rectangle.
+    CLinearBitmap source;
+    CLinearBitmap bitmap;
+    ASSERT_EQ(source.resize(9, 6, false), nullptr);
+    ASSERT_EQ(bitmap.resize(9, 6, false), nullptr);
+    fillRandom(source, random);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillRandom(bitmap, random);
+        std::vector<uint8_t> before = pixelsOf(bitmap);
+        bitmap.fillRect(c.rect, green, 255, 0.5);
+        expectPixels("fill", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(c.rect, x, y) ? blendReference(was, 0xFF00FF00u, 16384) : was;
+        });
+
+        before = pixelsOf(bitmap);
+        bitmap.xorRect(c.rect, 1, 2, 3, 4);
+        expectPixels("xor", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(c.rect, x, y) ? was ^ 0x01040302u : was;
+        });
+
+        before = pixelsOf(bitmap);
+        bitmap.blendRectFrom(source, c.rect, 0.5);
+        expectPixels("blend", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(c.rect, x, y) ? blendReference(was, source.getPixel(x, y), 16384) : was;
+        });
+
+        before = pixelsOf(bitmap);
+        bitmap.copyRectFrom(source, c.rect);
+        expectPixels("copy", bitmap, before, [&](int32_t x, int32_t y, uint32_t was) {
+            return covers(c.rect, x, y) ? source.getPixel(x, y) : was;
+        });
+    }
 }
 
 TEST(LinearBitmap, VectorBlendsEqualTheScalarRule)
